The game-flow tests play one whole game against a stored best of 40 and record whether it is beaten, so only one outcome of the new-best marker is exercised, and which one depends on the seed. Cover both outcomes for certain. Also pin the boundary where the score equals the old best, a best raised by a real merge, points arriving before Play or after the end, and a second game that falls short of the first. The best must also survive restarting from the pause panel and leaving the game. Keep all existing checks.

The played-game test stores 40 as the best, plays until the game ends and compares the marker with a local flag, `beaten`, which becomes true once the score exceeds 40. The comment beside the flag says plainly that the outcome is recorded, not assumed. That is honest, but a fixed seed and a fixed key pattern should give the same game on each run. The test therefore exercises either the shown marker or the hidden one, and a reader cannot tell which.

This matters because the final assertions have the form "marker equals `beaten`". If the game happens to beat 40, a marker that is always shown would pass. If it happens to fall short, a marker that never appears would pass. A change to the spawn order could also switch the covered branch from one to the other without any test failing.

The most direct cure is to run the same game against three old bests: 1, 40 and 1000000. The smallest merge turns two 2s into a 4, so any merge beats 1. A million is far more than a game on a 5 by 5 well with spawned values of 2, 4 and 8 can plausibly reach. The 40 case stays, and its outcome is still only recorded.

I want a parameterised test for this, not a loop inside one test. The harness, its store and its random sequence belong to the fixture, so each parameter gets a fresh set and plays from the same seed. A loop would carry the random state and the score manager from one game into the next, and a failed `ASSERT_EQ` in the first case would hide the other two. The cost is that the test moves to its own suite, because `TEST_P` needs a fixture class with a parameter.

A worked example shows the difference. Suppose the game ends on 36. Today the store holds 40 and `beaten` is false, so the test proves only that the marker stays hidden. With the three cases, the same 36 beats 1, so the store must hold 36 and the marker must show. Against 40 and 1000000 the stored best stays put and the marker must be hidden. The explicit expectations on `beaten` for the two outer cases make sure neither branch can vanish unnoticed.

The boundary needs a test of its own, because a played game may never stop at exactly 40. `ScoreManager2048::AddScore` is public, so a test can give chosen points while the first tile is still falling and the well has nothing to merge. From a best of 40, gains of 36, 4, 4 and 8 give totals of 36, 40, 44 and 52. The expected bests are 40, 40, 44 and 52, and the new-best flag turns true only at 44. A comparison that used "at least" in place of "greater than" would fail on the second row.

That shortcut bypasses the well, so I also want one case where the points come from a merge. `SetPosition` exists so that tests can start from a chosen position. I place a tile directly above an equal one at the bottom of column 2 and let the fall routine land it. Two 8s make 16, which leaves the best at 40. Two 32s then make 64, the score becomes 80, and the best must become 80 as well. The wait of 1.3 s covers the 0.6 s step that lands the tile, with room to spare.

The score manager is documented to count points only while the state is Playing. I pin that on both sides of a game. Points given on the start screen must leave the score at 0 and the best at 40, and points given after the end must change neither number. Without these checks, a stray late merge could rewrite a final score that is already on screen.

The new-best flag also has to belong to one game. The score manager survives scene reloads, so a flag left over from the first game could light the marker in the second. To test this, I lift the first game's score by a million, play to its end and expect the marker. After the restart button, a second game played from zero cannot reach that best, so its marker must be hidden and the best must be unchanged. `PlayToTheEnd` in the fixture already steers and reports whether the game ended, so I assert on its result and write no second loop.

Two other exits need attention. After a restart from the pause panel, the present checks read the score and the grid, but not the best. I give 24 points before the pause, read the score while the clock is stopped, and expect that number as the best after the reload. I stay with 24 because the default timing shortens the fall step at every 32 points, and the last check of that test relies on a 0.6 s step.

Leaving is the other exit. The loop runs Escape first and the home button second in the same harness, so points scored only in the Escape pass serve both. After the first return, the best must be 24 and the score 0. The home pass scores nothing, so seeing 24 again shows that an empty visit does not overwrite the best.

The best lives in three places: the text on screen, the manager and the store. Checking one of them can miss a failure in another, and repeating three assertions in each test invites omissions. One small helper compares all three and keeps the default of -1, so that a missing key fails. I make it a free function that takes the harness, because the plain fixture tests and the parameterised one both need it, and the shared fixture header can stay as it is. It replaces the two best-score checks after "play again" and adds the stored value to them.

I considered ending games by calling `GameManager2048::GameOver` directly, which would be quicker. That would leave the well believing it is still playing, a state that real play probably never reaches, so I prefer games that fill up. The price is more simulated frames, which should be acceptable on a headless harness with a fixed clock.

Some expectations rest on documented behaviour that I take at its word: that a reset clears the new-best flag, and that a landing merge reports the doubled value as its points. Both follow from the marker being shown when the game set a best and from the `addScore` hook's description. The file also uses `std::max` and `std::to_string` without including their headers itself, and since the new code leans on both more heavily, I include them directly.

@@ -1,6 +1,9 @@
 // Whole games of falling 2048 through the real scene: the start screen, a
-// game played to its end with the score and the stored best, the game-over
-// screen, pause, restart, and leaving and coming back.
+// game played to its end with the score and the stored best (beaten and not
+// beaten), the game-over screen, pause, restart, and leaving and coming back.
+#include <algorithm>
+#include <string>
+
 #include "FallingFixture.h"
 
 namespace _2048FALLING::test {
@@ -8,6 +11,22 @@
 
 using engine::KeyCode;
 using engine::Time;
+
+// The best scores that games are played against. The smallest merge makes a 4, so any merge beats
+// kEasyBest; kOutOfReach is far more than a whole game on 25 cells can score.
+constexpr int kEasyBest = 1;
+constexpr int kOldBest = 40;
+constexpr int kOutOfReach = 1000000;
+// Points for a game that is given up half-way. They stay below 32, where the fall gets faster.
+constexpr int kGivenUpScore = 24;
+
+// The best score has to be the same number on the screen, in the score manager and in the store.
+// The default of -1 makes a missing key fail.
+void ExpectBest(engine::testing::Harness& h, int best) {
+    EXPECT_EQ(h.TextOf("bestScoreText"), std::to_string(best));
+    EXPECT_EQ(ScoreManager2048::Instance()->HighScore(), best);
+    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, -1), best);
+}
 
 TEST_F(FallingFixture, CellsAreSortedInNaturalOrderRowByRow) {
     Load();
@@ -65,12 +84,16 @@
     ExpectCellsShowWell();
 }
 
-TEST_F(FallingFixture, PlayedToGameOverWithTheBestScoreKept) {
-    constexpr int kOldBest = 40;
+// The parameter is the best score stored before the game. Every case has a harness of its own with
+// the same seed, so the same game is played against each old best.
+class PlayedAgainstBest : public FallingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayedAgainstBest, PlayedToGameOverWithTheBestScoreKept) {
+    const int oldBest = GetParam();
     // The old best has to be stored before Load, because the scene shows it as soon as it is up.
-    h.prefs().SetInt(keys::kHighScore, kOldBest);
-    Load();
-    EXPECT_EQ(h.TextOf("bestScoreText"), std::to_string(kOldBest));
+    h.prefs().SetInt(keys::kHighScore, oldBest);
+    Load();
+    ExpectBest(h, oldBest);
     Play();
     int frames = 0;
     bool beaten = false;
@@ -84,12 +107,13 @@
         ++frames;
         const int s = score().Score();
         ASSERT_EQ(h.TextOf("scoreText"), std::to_string(s));
-        // The best is stored during the game, not at its end: with a score of 28 it stays 40, with
-        // 52 it is 52 in the same frame. The default of -1 makes a missing key fail.
-        ASSERT_EQ(h.prefs().GetInt(keys::kHighScore, -1), std::max(kOldBest, s));
-        // Whether this game passes 40 is recorded, not assumed. A score of exactly 40 is no new
-        // best.
-        beaten = beaten || s > kOldBest;
+        // The best is stored during the game, not at its end: against an old best of 40, a score
+        // of 28 leaves it at 40 and a score of 52 makes it 52 in the same frame. The default of -1
+        // makes a missing key fail.
+        ASSERT_EQ(h.prefs().GetInt(keys::kHighScore, -1), std::max(oldBest, s));
+        // Whether this game passes the old best is recorded here; the cases with a certain outcome
+        // are checked after the end. A score equal to the old best is no new best.
+        beaten = beaten || s > oldBest;
     }
     ASSERT_EQ(state(), GameState2048::GameOver);
     EXPECT_EQ(well().gameState, GameState2048::GameOver);
@@ -114,6 +138,15 @@
     EXPECT_EQ(h.TextOf("finalScoreText"), std::to_string(score().Score()));
     EXPECT_EQ(Shown("newBestMarker"), beaten);
     EXPECT_EQ(score().HasNewHighScore(), beaten);
+    // The lowest and the highest old best fix the outcome, so the marker is seen both shown and
+    // hidden whatever this game scores.
+    if (oldBest == kEasyBest) {
+        EXPECT_TRUE(beaten);
+    }
+    if (oldBest == kOutOfReach) {
+        EXPECT_FALSE(beaten);
+    }
+    ExpectBest(h, std::max(oldBest, score().Score()));
 
     // Nothing changes any more: keys, drags, pause, time.
     const Grid last = well().AllTiles();
@@ -137,9 +170,101 @@
     EXPECT_EQ(state(), GameState2048::Playing);
     EXPECT_FALSE(Shown("gameOverOverlay"));
     EXPECT_EQ(score().Score(), 0);
-    EXPECT_EQ(score().HighScore(), best);
-    EXPECT_EQ(h.TextOf("bestScoreText"), std::to_string(best));
+    ExpectBest(h, best);
+    EXPECT_FALSE(score().HasNewHighScore()) << "the new game has not set a best yet";
     EXPECT_EQ(well().At(0, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldBest, PlayedAgainstBest,
+                         ::testing::Values(kEasyBest, kOldBest, kOutOfReach),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_F(FallingFixture, OnlyAScoreAboveTheOldBestIsANewBest) {
+    h.prefs().SetInt(keys::kHighScore, kOldBest);
+    Load();
+    // Points count only while a game is being played, so the start screen ignores them.
+    score().AddScore(kOutOfReach);
+    h.Step();
+    EXPECT_EQ(score().Score(), 0);
+    ExpectBest(h, kOldBest);
+
+    Play();
+    struct Gain {
+        int points;
+        int total;
+        int best;
+        bool isNewBest;
+    };
+    // The first tile is still falling during these few frames, so the well adds no points of its
+    // own. The second gain reaches the old best exactly, the third passes it.
+    for (const Gain& gain : {Gain{36, 36, 40, false}, Gain{4, 40, 40, false},
+                             Gain{4, 44, 44, true}, Gain{8, 52, 52, true}}) {
+        SCOPED_TRACE("score " + std::to_string(gain.total));
+        score().AddScore(gain.points);
+        h.Step();
+        EXPECT_EQ(score().Score(), gain.total);
+        EXPECT_EQ(h.TextOf("scoreText"), std::to_string(gain.total));
+        EXPECT_EQ(score().HasNewHighScore(), gain.isNewBest);
+        ExpectBest(h, gain.best);
+    }
+}
+
+TEST_F(FallingFixture, ALandingMergeRaisesTheBestOnceTheScorePassesIt) {
+    h.prefs().SetInt(keys::kHighScore, kOldBest);
+    Load();
+    Play();
+    // Lets a tile land on an equal one at the bottom of column 2.
+    const auto mergeAtTheBottom = [&](int value) {
+        Grid cells{};
+        cells[maxRow - 1][2] = value;
+        board().well().SetPosition(cells, maxRow - 2, 2, value, 0);
+        // The tile lands after one step of 0.6 s. The next tile comes down in column 0 and meets
+        // nothing in the time left.
+        h.StepSeconds(1.3);
+        EXPECT_EQ(well().At(maxRow - 1, 2), 2 * value);
+    };
+    mergeAtTheBottom(8);
+    EXPECT_EQ(score().Score(), 16);
+    EXPECT_FALSE(score().HasNewHighScore());
+    ExpectBest(h, kOldBest);
+    // 16 and 64 make 80, twice the old best.
+    mergeAtTheBottom(32);
+    EXPECT_EQ(score().Score(), 80);
+    EXPECT_TRUE(score().HasNewHighScore());
+    ExpectBest(h, 80);
+}
+
+TEST_F(FallingFixture, TheNewBestMarkerBelongsToTheGameThatSetTheBest) {
+    h.prefs().SetInt(keys::kHighScore, kOldBest);
+    Load();
+    Play();
+    // Puts the best of the first game out of reach of the second.
+    score().AddScore(kOutOfReach);
+    ASSERT_TRUE(PlayToTheEnd());
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Shown("newBestMarker"));
+    const int best = score().Score();
+    EXPECT_GE(best, kOutOfReach);
+    ExpectBest(h, best);
+    // Points that come after the end change neither the score nor the best.
+    score().AddScore(8);
+    h.Step();
+    EXPECT_EQ(score().Score(), best);
+    ExpectBest(h, best);
+
+    ASSERT_TRUE(h.TapObject("RestartGame"));
+    h.Step(8);
+    ASSERT_EQ(state(), GameState2048::Playing);
+    ASSERT_TRUE(PlayToTheEnd());
+    h.StepSeconds(1.5);
+    // The score manager outlives the reload, so a flag left from the first game would show here.
+    EXPECT_TRUE(Shown("gameOverTitle"));
+    EXPECT_LT(score().Score(), best);
+    EXPECT_FALSE(score().HasNewHighScore());
+    EXPECT_FALSE(Shown("newBestMarker"));
+    ExpectBest(h, best);
 }
 
 TEST_F(FallingFixture, PauseStopsEverythingAndRestartSkipsTheStartScreen) {
@@ -167,10 +292,14 @@
     EXPECT_FALSE(Shown("pausePanel"));
     EXPECT_NE(well().AllTiles(), paused);
 
+    // No best is stored in this test, so these points set the first one.
+    score().AddScore(kGivenUpScore);
     // P pauses too; restart from the pause panel reloads the game at once.
     h.Key(KeyCode::P);
     h.Step();
     ASSERT_TRUE(Shown("pausePanel"));
+    const int reached = score().Score();
+    EXPECT_GE(reached, kGivenUpScore);
     // The full path names the button on the pause card; the game-over screen has a RestartGame of
     // its own.
     ASSERT_TRUE(h.TapObject("mainCanvas/pausePanel/Card/RestartGame"));
@@ -184,6 +313,9 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(score().Score(), 0);
     EXPECT_EQ(well().At(0, 2), 2);
+    // The game was given up, but the best it set stays.
+    ExpectBest(h, reached);
+    EXPECT_FALSE(score().HasNewHighScore());
     // 0.7 s plus the eight frames above is more than one step of 0.6 s and less than two, hence
     // exactly row 1.
     h.StepSeconds(0.7);
@@ -200,6 +332,8 @@
         EXPECT_TRUE(UIManager2048::wasShowStartUI);
         if (std::string(leave) == "Escape") {
             Play();
+            // The best set in this game has to outlive leaving it.
+            score().AddScore(kGivenUpScore);
             // Escape is tried in a running game, the home button from the start screen, so leaving
             // is covered in both states.
             h.Key(KeyCode::Escape);
@@ -213,6 +347,9 @@
         EXPECT_FALSE(UIManager2048::wasShowStartUI);
         Load();
         EXPECT_TRUE(Shown("StartGame"));
+        // The home pass scores nothing, so there the best of the Escape pass must still stand.
+        EXPECT_EQ(score().Score(), 0);
+        ExpectBest(h, kGivenUpScore);
         EXPECT_EQ(state(), GameState2048::Prepare);
     }
 }
